The two tests that check which cell gets repainted each set up the same icon-mode view by hand, attach the paint recorder in two steps that must come in the right order, and spell out their own check of the recorded rectangles. Only one of them says which rectangle was wrong when it fails. Please remove this duplication so that the view set-up, the start of recording and the rectangle check each exist once. Both tests must stay as strict as they are, and on failure both should name every repainted rectangle that left the expected cell.

The two repaint tests, frameChangesRepaintOneCell and updateRepaintsTheFirstRowOfAnId, follow one pattern. Each shows a QListView in icon mode on the model, waits until the old paints are over, triggers one repaint, and requires every recorded rectangle to lie inside one cell. Only the trigger and the row differ: the first test calls jumpToNextFrame on a paused movie, the second calls OnUpdateModelIndex(7). The rest is written out twice.

The view set-up is the plainest copy. Both tests call setViewMode, setModel, SetListView, resize(400, 300), show and qWaitForWindowExposed in the same order. The SetListView call matters most, because the model repaints cells in the view it was given there. If someone adjusts the set-up in one test and forgets the other, the two tests quietly stop running under the same conditions.

The recorder is the more fragile part. PaintLog does nothing until the test installs it on the viewport, and it must then be settled before the trigger. The first test has a comment explaining that order, while the second repeats the calls without it. Suppose Settle ran before the filter was installed. It would see no paints, finish after three quiet passes, and leave any late layout paint to be recorded as if the trigger had caused it.

The check itself has drifted apart. The frame test uses QVERIFY2 and prints the position and size of the offending rectangle. The update test uses a plain QVERIFY, so a failure there prints only the expression, with no coordinates. The coordinates are what one needs in order to tell a full viewport repaint from a repaint of the neighbouring cell, so the second test is the harder one to diagnose for no good reason.

I want each shared step to live where its knowledge belongs. Installing the filter and settling belong to PaintLog, so its constructor takes the view and does both in the right order. A PaintLog that exists is then ready for the trigger, and Settle can become private because no test has to remember it. Comparing the rectangles with a cell also belongs to PaintLog, since it owns the list. The set-up needs m_model, so it becomes a small member function of the test class, ShowGrid.

Installing an event filter inside a constructor deserves a second look, because Settle runs the event loop before the constructor returns. The eventFilter override is PaintLog's own, so virtual dispatch already reaches it in the constructor body, and the rects member is initialised by then. A class derived from PaintLog would not have its override called at that stage, but nothing needs such a class. The lifetime is unchanged too: the log is still declared after the view, so it is destroyed first, and Qt drops a destroyed filter by itself.

I do not want to move the QVERIFY calls into a helper. In Qt Test a failing QVERIFY returns only from the function it stands in, so the test would carry on after the helper failed unless it also asked QTest::currentTestFailed. Both helpers therefore return values. ShowGrid returns the result of qWaitForWindowExposed, Outside returns the stray rectangles as text, and the tests keep the verifying macros in their own bodies, where they end the test as they do today.

Merging the two tests into one data-driven test is another option, but I reject it. The frame test has its shuffle cases, a movie to pause and a check that the movie stays with its item. The update test is about finding the first of two rows with an equal id. One body with branches for both would be harder to read than two short tests that share their scaffolding.

To see the difference in the check, take a cell at 50,0 of size 50x50 and three recorded paints of that size at 50,0, 100,0 and 0,0. Today the frame test stops at the second paint and reports "repainted 100,0 50x50", so the paint at 0,0 is not mentioned. The update test with the same paints stops at the same place and prints no rectangle. With Outside, both tests fail with "repainted 100,0 50x50, repainted 0,0 50x50". The verdict is the same and the message is complete.

When the only recorded paint is the cell itself, at 50,0 with size 50x50, the present loops pass, because QRect::contains without its second argument accepts a rectangle that touches the edges. Outside makes the same contains call with the same default, so it returns an empty list and the test passes as before. The condition must not become stricter or looser here, so I keep the call exactly as it is.

An empty recording needs care. If nothing was painted, Outside returns an empty list, which on its own would look like success. That is equally true of the present loops, and the QTRY_VERIFY on paints.rects in front of them covers it. It therefore stays in both tests, directly after the trigger, and rects stays public for it. The cell is also still asked for after that wait, so a layout change in between would be treated the same way as now.

The update test has one more piece of hand work: a loop that builds items for ids 5, 7 and 7. The frame test fills its rows with Fill, which takes a list of ids, and that suits this test as well, because it cares about ids and rows only. Fill probably chooses prices of its own instead of the constant 1 used here, but the test never reads a price and a stock QListView has no reason to show one. The repeated 7 has to remain, since the second row with that id is the one that must not be repainted.

Some things should deliberately stay in the tests. The note that the view uses the stock painter, which never asks for the lucky mark itself, remains beside the view in the frame test, because the explicit MarkFrameRole request after it depends on that. The 400 by 300 size and the icon mode move into ShowGrid unchanged, so the geometry of the cells is the same. The comment on the order of filter and Settle moves to the constructor, where the order is now decided.

No new test case is needed, because these two tests are themselves the users of the helpers. What they must go on pinning down is that a new frame repaints only the cell of the row that holds the item, also after rows were appended or removed, and that an update for id 7 repaints row 1 and not row 2. To check the new message by hand, one can temporarily pass the rectangle of a different row to Outside. Both tests should then fail and name the rectangles that were painted.

@@ -55,13 +55,38 @@
     QStringList lines;
 };
 
-// Regions the viewport was asked to repaint.
+// Regions a view's viewport was asked to repaint since the log was made.
 class PaintLog : public QObject
 {
 public:
+    // The filter goes in first, and then Settle swallows the paints left from layout, so only
+    // paints caused after the construction are recorded.
+    explicit PaintLog(QListView& view)
+    {
+        view.viewport()->installEventFilter(this);
+        Settle();
+    }
+
     // The rectangle of each paint event the viewport received, in viewport coordinates.
     QList<QRect> rects;
 
+    // The recorded paints that do not lie inside `cell`, one text per rectangle:
+    // "repainted 100,0 50x50". Also empty when nothing was painted at all.
+    QStringList Outside(const QRect& cell) const
+    {
+        QStringList stray;
+        for (const QRect& rect : rects) {
+            if (!cell.contains(rect))
+                stray << QStringLiteral("repainted %1,%2 %3x%4")
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(rect.width())
+                             .arg(rect.height());
+        }
+        return stray;
+    }
+
+private:
     // Runs the event loop until the layout and the paints it caused are over, then
     // forgets them.
     void Settle()
@@ -153,6 +178,18 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Shows the model in `view` as a grid of cells and makes it the view the model repaints.
+    // False when the window does not get exposed.
+    bool ShowGrid(QListView& view) const
+    {
+        view.setViewMode(QListView::IconMode);
+        view.setModel(m_model);
+        m_model->SetListView(&view);
+        view.resize(400, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
 
 private slots:
@@ -633,12 +670,7 @@
         QFETCH(QString, shuffle);
         Fill({1, 2, 3, 4});
         QListView view; // the stock painter: it never asks for the lucky mark itself
-        view.setViewMode(QListView::IconMode);
-        view.setModel(m_model);
-        m_model->SetListView(&view);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowGrid(view));
 
         m_model->index(2).data(GiftListViewModel::MarkFrameRole);
         QMovie* movie = Item(2)->Movie();
@@ -659,46 +691,27 @@
         const int row = shuffle == QLatin1String("remove") ? 1 : 2;
         // The movie stays with its item through the change in rows.
         QCOMPARE(Item(row)->Movie(), movie);
-        PaintLog paints;
-        view.viewport()->installEventFilter(&paints);
-        // The filter goes in first, and then Settle swallows the paints left from layout, so only
-        // the frame's repaint is recorded.
-        paints.Settle();
+        PaintLog paints(view);
         movie->jumpToNextFrame();
         QTRY_VERIFY(!paints.rects.isEmpty());
-        const QRect cell = view.visualRect(m_model->index(row));
         // Every recorded paint must lie inside the cell of the row that now holds the item.
-        for (const QRect& rect : paints.rects)
-            QVERIFY2(cell.contains(rect), qPrintable(QStringLiteral("repainted %1,%2 %3x%4")
-                                                         .arg(rect.x())
-                                                         .arg(rect.y())
-                                                         .arg(rect.width())
-                                                         .arg(rect.height())));
+        const QStringList stray = paints.Outside(view.visualRect(m_model->index(row)));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
         view.hide();
     }
 
     void updateRepaintsTheFirstRowOfAnId()
     {
-        std::vector<ItemInfo> items;
         // Ids 5, 7 and 7: an update for id 7 must repaint row 1 only, not row 2.
-        for (int id : {5, 7, 7})
-            items.push_back(MakeItem(id, 1, m_red));
-        m_model->setData(items);
+        Fill({5, 7, 7});
         QListView view;
-        view.setViewMode(QListView::IconMode);
-        view.setModel(m_model);
-        m_model->SetListView(&view);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        PaintLog paints;
-        view.viewport()->installEventFilter(&paints);
-        paints.Settle();
+        QVERIFY(ShowGrid(view));
+        PaintLog paints(view);
         // The request names an id, not a row; the model finds that id's first row.
         m_model->OnUpdateModelIndex(7);
         QTRY_VERIFY(!paints.rects.isEmpty());
-        for (const QRect& rect : paints.rects)
-            QVERIFY(view.visualRect(m_model->index(1)).contains(rect));
+        const QStringList stray = paints.Outside(view.visualRect(m_model->index(1)));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
         view.hide();
     }
 
